Make qtFilterFrom honour the pattern of each Basic pair, even when the caption contains a parenthesis. Today such a caption is passed on as it stands: "Copii (vechi)|*.bak" loses *.bak, "Text (*.txt)|*.txt;*.log" loses *.log, and semicolons inside the caption's own parentheses stay, although Qt separates patterns with spaces. The file dialog then hides files that the user should be able to pick. The pair's pattern should decide, and descriptive words in the caption should stay. If the pair's pattern is empty, the list that closes the caption still applies, with spaces between its patterns. Filters that convert correctly today must give the same text.

qtFilterFrom splits a Basic filter on the vertical bar and walks over the pieces in pairs, a caption followed by its pattern. It builds pattern by replacing semicolons with spaces, but it only uses the result when the caption has no opening parenthesis. If caption.contains finds one anywhere, the caption goes to out untouched and pattern is discarded. So the code treats any parenthesis as proof that the caption already carries the right pattern in Qt's form.

That assumption holds for the usual "Text (*.txt)|*.txt", where both halves say the same thing. It fails in three ways. The parentheses may hold ordinary words, they may hold a list that differs from the pair's pattern, or they may hold the right list still separated by semicolons. In Basic the second half of the pair does the filtering and the caption is only display text, so the pattern is the half that must survive.

The consequence comes from how Qt reads a filter entry. It takes the patterns from the parentheses that close the entry and splits them on spaces. For "Copii (vechi)|*.bak" the present code gives "Copii (vechi)", and Qt looks for files called vechi. For "Rapoarte (*.txt;*.csv)|*.txt;*.csv" it gives "Rapoarte (*.txt;*.csv)", which Qt reads as one pattern containing a semicolon, not as two patterns. The comment above the function says semicolons become spaces, and that is not true for this input.

The simplest repair would be to append the pattern to every caption. That is correct for filtering, but it turns the common "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)", which is ugly and changes a result that is right today. Dropping whatever the caption has in parentheses would avoid the repetition, but it would lose words such as "(vechi)" that tell the user something. I therefore need to tell a pattern list from a remark, replace the first and keep the second.

Only the group that ends the caption matters, because that is where Qt looks. I find it with a QRegularExpression that accepts an innermost pair of parentheses at the very end. I count the group as a pattern list when every word in it contains an asterisk, or when it equals the pair's pattern, ignoring case. The equality test is there for plain file names: "Setari (config.ini)|config.ini" has no wildcard, yet its parentheses clearly repeat the pattern. When the test is in doubt, the group stays and the pattern is appended, so a wrong guess costs some repetition in the caption but not the filtering.

When the group is a list, I keep the caption up to and including its opening parenthesis and put the pair's pattern inside. Matching halves then come out character for character as they do now, including a caption with no space before the parenthesis. "Text (*.txt)|*.txt;*.log" gives "Text (*.txt)" under the present lines and "Text (*.txt *.log)" under the new ones. "Copii (vechi)|*.bak" becomes "Copii (vechi) (*.bak)", so the words remain and Qt reads *.bak from the last group.

A group that mixes words and patterns, such as "(vechi, *.bak)", is not a list by this test, because the first word has no asterisk. It stays, and the pattern follows it. Parentheses in the middle of a caption do not close it, so the pattern is appended there as well. Empty parentheses count as a list with nothing in it, so "Text ()|*.txt" becomes "Text (*.txt)" instead of staying "Text ()".

An empty pattern needs care, because replacing blindly would damage something that works. "Text (*.txt)|" gives "Text (*.txt)" today, and putting the empty pattern in its place would produce "Text ()". In that case I keep the group that closes the caption and only turn its semicolons into spaces. A caption without parentheses and with an empty pattern still gets " ()", as it does now.

The function keeps its signature, its early return for text without a vertical bar, and the pairing that ignores a leftover caption. The header documents both the Basic form and Qt's own form for FileDialogRequest::filter, so callers can go on passing either. Case is the one cosmetic difference I accept: "Text (*.TXT)|*.txt" now shows the pair's spelling, "Text (*.txt)". The comment above the function has to change too, since it says that the pattern is added only to a caption without a parenthesis.

A test can call qtFilterFrom directly, without opening a dialog. It should pin "Text (*.txt)|*.txt|Toate|*.*" to "Text (*.txt);;Toate (*.*)" as the unchanged case. It should then cover a caption with words in parentheses, a list shorter than the pattern, a list with semicolons, a plain file name and an empty pattern. One filter that combines a remark with a differing list in two pairs would also show that each pair is judged separately.

@@ -2,13 +2,15 @@
  * Keeps one process-wide DialogService that dialogs() hands out and setDialogService() swaps, for
  * example for a ScriptedDialogs in tests. The Qt service opens the dialog over the active window
  * and turns a dismissed dialog into an empty optional. The scripted service answers from its queue
- * and records every request it is given.
+ * and records every request it is given. A Basic filter is turned into Qt's form on the way to a
+ * dialog; the pattern of each pair, and not its caption, decides which files are offered.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 std::shared_ptr<DialogService>& current() {
     static std::shared_ptr<DialogService> service = std::make_shared<QtDialogService>();
     return service;
+}
+
+// Basic separates patterns with semicolons and Qt with spaces.
+QString spacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// Tells a pattern list such as "*.txt *.log" from words such as "vechi". A plain file name such as
+// "config.ini" counts only when the pair's own pattern says the same, and an empty group counts as
+// a list with nothing in it.
+bool isPatternList(const QString& group, const QString& patterns) {
+    if (group.compare(patterns, Qt::CaseInsensitive) == 0) return true;
+    const QStringList words = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [](const QString& word) { return word.contains(QLatin1Char('*')); });
+}
+
+// Makes one entry of a Qt filter from a Basic pair. Qt reads the patterns from the parentheses that
+// close the entry, so the pair's pattern has to stand there: in place of the caption's own list, or
+// after the caption when it closes with words or with no parentheses at all.
+QString qtFilterEntry(const QString& caption, const QString& patterns) {
+    static const QRegularExpression closingGroup(QStringLiteral("\\(([^()]*)\\)$"));
+    const QString wanted = spacedPatterns(patterns);
+    const QRegularExpressionMatch match = closingGroup.match(caption);
+    const QString group = spacedPatterns(match.captured(1));
+    // With an empty pattern the caption's closing group is all there is to go by, so it is kept.
+    const bool hasList = match.hasMatch() && (wanted.isEmpty() || isPatternList(group, wanted));
+    if (!hasList) return caption + QStringLiteral(" (") + wanted + QLatin1Char(')');
+    return caption.left(match.capturedStart(1)) + (wanted.isEmpty() ? group : wanted) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -31,17 +62,18 @@
 
 DialogService& dialogs() { return *current(); }
 
-// Captions and patterns come in pairs, and a caption without a parenthesis gets its pattern added.
-// For example "Text (*.txt)|*.txt|Toate|*.*" becomes "Text (*.txt);;Toate (*.*)". Semicolons
-// between patterns become spaces, and a caption left over with no pattern is dropped.
+// Captions and patterns come in pairs, and each pair becomes one entry closed by its pattern.
+// For example "Text (*.txt)|*.txt|Toate|*.*" becomes "Text (*.txt);;Toate (*.*)". A list in the
+// caption gives way to the pair's pattern, so "Text (*.txt)|*.txt;*.log" becomes
+// "Text (*.txt *.log)", while words stay, so "Copii (vechi)|*.bak" becomes
+// "Copii (vechi) (*.bak)". Semicolons between patterns become spaces, and a caption left over with
+// no pattern is dropped.
 QString qtFilterFrom(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& caption = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (caption.contains(QLatin1Char('(')) ? caption : caption + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        out << qtFilterEntry(parts[i], parts[i + 1]);
     }
     return out.join(QStringLiteral(";;"));
 }
